The tests of the "Load file" picker check the whole frame and colours of its list only when it holds two entries. For lists of other lengths they look at little more than the left corner of the bottom line, and for a scrolling list only at the right column. A wrong width, a missing highlight or a scroll bar that appears one entry too early would pass unnoticed. Please hold short, exactly full and scrolling lists to the same frame and highlight as the two-entry list, including a list with short names only.

The strictest picker test is the one that compares the list cell by cell. It checks the top line, each entry line and the bottom line in row 8, with text and attributes. Row 8 is fixed because that list always has two entries, in rows 6 and 7. Everything this test says about the frame is therefore said about a list of two lines.

ThePickerListFitsItsEntries varies the number of entries, but it looks at very little. It checks that the long name appears after a frame character, that the row given by bottom_row starts with five blanks and a lower left corner, and that the row above does not. Nothing there looks at the right border, at the line between the corners or at any colour.

Take its first case, the long name with no other files. The name has 44 characters, so the list should cover 48 cells, columns 5 to 52, and its bottom line is row 8. If the right border stood one column too far to the right, the three present checks would still pass, because the name is still followed by a blank and the left corner has not moved. Comparing all 48 cells of the top and bottom lines makes that mistake visible.

The cases have a second gap: the long name is always present, so the width always comes from it. With short names only, the list falls back to a minimum width. The scroll bar test already reads the right frame column at column 20 for such names, which leaves 12 columns for a name. A case with three short files and the directory pins the same width for a list that does not scroll: four entries in rows 6 to 9 and the bottom line in row 10.

The third gap is the point where the scroll bar starts. The lowest bottom line in the cases is row 23, so rows 6 to 22 hold 17 entries. The present cases jump from five entries to 32, and neither says anything about 17 or 18. An off-by-one in the decision to draw the bar would therefore go unseen.

I add both sides of that limit. Sixteen short files and the directory make 17 entries, which exactly fill the rows, so the frame must be the plain one: its bottom line in row 23 ends in a normal corner. Seventeen short files make 18 entries with the same bottom row, but now row 6 ends in the thumb and row 23 in the down arrow. I infer the 17-entry result from the rule that the bar is for entries that do not fit. It is the expectation that most deserves a look when the test first runs.

The scroll bar test has the opposite blind spot. It collects column 20 from rows 5 to 23, compares the text, and requires attribute 13 in each of those cells. It never looks at columns 5 to 19, so a scrolling list could lose its title or its highlight without failing. The selected line is the main thing a user follows there, so it should be checked as well.

With the first dump, the selected line must be row 6 and show the directory, because directories come first. After End it must be row 22, hold one of the files, and the directory must have scrolled away. In both dumps I check the attributes of columns 5 to 20 for rows 6 to 22, with 70 on the selected line between two frame cells of 13. The top and bottom lines are covered whole, so the old requirement on column 20 is still met in each of the 19 rows.

Writing these comparisons out in three tests would repeat the same box characters and run lengths, and the copies would drift apart. I prefer a few small functions next to the other helpers: one that builds the text of an entry line, and three that check the top line, the attributes of an entry line and the bottom line. The right-hand cell is a parameter with the plain frame character as its default, since that cell is the only one that differs when the list scrolls. repeat has to move up with them, because the functions use it and ThePickerListFitsItsEntries now needs them earlier in the file.

A golden file through check_golden would be another way to compare a whole screen. I decide against it because it would also pin the main screen around the list, and a failure would not say which rule of the list is broken. The computed expectations show directly how the width and the row follow from the entries.

The two-entry test keeps its meaning. For the 44-character name, the top line is still the title between tees, then 35 horizontal lines and the corner, and its attributes are still 2 cells of 13, 9 of 1F and 37 of 13. Only the place where these values are computed changes. An attribute failure there now names the row instead of the entry, and the trace with the dump label remains.

I have to be careful about order. The directory comes first, and the two-entry test already relies on that, but I see no check that fixes the order of the files among themselves. For lists that fit, I therefore require that the complete line of each short file appears somewhere on the screen, without saying in which row. For the scrolling cases I skip that, because some of the files lie beyond the last row.

ThePickerListFitsItsEntries must now ask for attributes, because attr_cells gives an empty string for a dump without them. The run helper has no parameter for that, so the test fills in RunOptions itself, as other tests do, with the same key script. The existing checks on bottom_row stay as they are, since they also require columns 0 to 4 to be blank, which the new comparisons do not cover. The check on the long name stays too, but applies only to the cases that create that file.

Because the checks now sit in shared functions, a failure would point at the function and not at the case. A trace at the top of each case, giving the number of short files and whether the long name is present, and one with the dump label in the scroll bar test solve that. Nothing in the picker itself has to change; the only cost is three more runs of the program.

@@ -27,6 +27,38 @@
 }
 
 using e2e::shows;
+
+std::string repeat(const char* cell, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += cell;
+    return out;
+}
+
+// The "Load file" list has its upper left corner at column 5, row 5 and is w + 4 cells wide, where
+// w is the room for a name. `right` is the cell in the right frame column, which belongs to the
+// scroll bar when there are too many entries for the screen.
+std::string list_line(const std::string& entry, int w, const std::string& right = "\u2502") {
+    return "\u2502 " + entry + std::string(static_cast<size_t>(w) - entry.size(), ' ') + " " +
+           right;
+}
+
+void expect_list_top(const e2e::Dump& d, int w, const std::string& right = "\u2510") {
+    EXPECT_EQ(e2e::screen_cells(d, 5, 5, w + 4),
+              "\u250c\u2524Load file\u251c" + repeat("\u2500", w - 9) + right);
+    EXPECT_EQ(e2e::attr_cells(d, 5, 5, w + 4),
+              e2e::attr_runs({{0x13, 2}, {0x1F, 9}, {0x13, w - 7}}));
+}
+
+void expect_line_attrs(const e2e::Dump& d, int y, int w, bool selected) {
+    EXPECT_EQ(e2e::attr_cells(d, 5, y, w + 4),
+              e2e::attr_runs({{0x13, 1}, {selected ? 0x70 : 0x13, w + 2}, {0x13, 1}}))
+        << "row " << y;
+}
+
+void expect_list_bottom(const e2e::Dump& d, int y, int w, const std::string& right = "\u2518") {
+    EXPECT_EQ(e2e::screen_cells(d, 5, y, w + 4), "\u2514" + repeat("\u2500", w + 2) + right);
+    EXPECT_EQ(e2e::attr_cells(d, 5, y, w + 4), e2e::attr_runs({{0x13, w + 4}}));
+}
 
 TEST(FilesE2e, ChangeDirThenTwoDotsInThePickerListTheParent) {
     e2e::Sandbox box;
@@ -78,30 +110,51 @@
 TEST(FilesE2e, ThePickerListFitsItsEntries) {
     const std::string long_name = "a_knowledge_base_with_a_rather_long_name.znt";
     struct Case {
-        int files;       // beside the long name and the directory "sub"
+        bool has_long;   // the long name beside the directory "sub"
+        int files;       // with short names, beside these
         int bottom_row;  // of the list's frame (its top is row 5)
-    } cases[] = {{0, 5 + 2 + 1}, {3, 5 + 5 + 1}, {30, 23}};
+        bool bar;        // more entries than rows 6 to 22 can hold
+    } cases[] = {
+        {true, 0, 5 + 2 + 1, false},
+        {true, 3, 5 + 5 + 1, false},
+        {true, 30, 23, true},
+        {false, 3, 5 + 4 + 1, false},
+        {false, 16, 5 + 17 + 1, false},  // the last list that fits
+        {false, 17, 23, true},           // the first that does not
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + (c.has_long ? " short, one long" : " short"));
         e2e::Sandbox box;
         std::filesystem::create_directory(box.dir() + "/sub");
-        box.write_file(long_name, "");
+        if (c.has_long) box.write_file(long_name, "");
         for (int i = 0; i < c.files; ++i) box.write_file("f" + std::to_string(i) + ".znt", "");
-        e2e::RunResult r = run(box, "{Alt-F}l{Enter}{Dump list}{Esc}{Esc}{Alt-X}");
+        e2e::RunOptions o;
+        o.keys = "{Alt-F}l{Enter}{Dump list}{Esc}{Esc}{Alt-X}";
+        o.attrs = true;
+        e2e::RunResult r = box.run("zant", o);
         EXPECT_EQ(r.exit_code, 0) << c.files;
         ASSERT_EQ(r.dumps.size(), 1u) << c.files;
         const e2e::Dump& d = r.dumps[0];
-        EXPECT_TRUE(shows(d, "│ " + long_name + " ")) << c.files << "\n" << d.body;
+        const int w = c.has_long ? static_cast<int>(long_name.size()) : 12;
+        expect_list_top(d, w);
+        // The directory comes first and is selected.
+        EXPECT_EQ(e2e::screen_cells(d, 5, 6, w + 4),
+                  list_line("sub\\", w, c.bar ? "\u25a0" : "\u2502"));
+        for (int y = 6; y < c.bottom_row; ++y) expect_line_attrs(d, y, w, y == 6);
+        expect_list_bottom(d, c.bottom_row, w, c.bar ? "\u25bc" : "\u2518");
+        if (c.has_long) {
+            EXPECT_TRUE(shows(d, "│ " + long_name + " ")) << c.files << "\n" << d.body;
+        }
+        // A list that fits shows every file.
+        for (int i = 0; !c.bar && i < c.files; ++i) {
+            const std::string line = list_line("f" + std::to_string(i) + ".znt", w);
+            EXPECT_TRUE(shows(d, line)) << line << "\n" << d.body;
+        }
         EXPECT_TRUE(e2e::screen_row(d, c.bottom_row).starts_with("     └")) << c.files << "\n"
                                                                             << d.body;
         EXPECT_FALSE(e2e::screen_row(d, c.bottom_row - 1).starts_with("     └")) << c.files << "\n"
                                                                                  << d.body;
     }
-}
-
-std::string repeat(const char* cell, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += cell;
-    return out;
 }
 
 // The name box: at column 5, row 6, a 64-column field in 1Eh (the text in 70h until typing
@@ -145,25 +198,13 @@
         for (int selected = 0; selected < 2; ++selected) {
             const e2e::Dump& d = r.dumps[static_cast<size_t>(1 + selected)];
             SCOPED_TRACE(d.label);
-            EXPECT_EQ(e2e::screen_cells(d, 5, 5, w + 4),
-                      "\u250c\u2524Load file\u251c" + repeat("\u2500", w - 9) + "\u2510");
-            EXPECT_EQ(e2e::attr_cells(d, 5, 5, w + 4),
-                      e2e::attr_runs({{0x13, 2}, {0x1F, 9}, {0x13, w - 7}}));
+            expect_list_top(d, w);
             for (size_t i = 0; i < entries.size(); ++i) {
                 const int y = 6 + static_cast<int>(i);
-                EXPECT_EQ(e2e::screen_cells(d, 5, y, w + 4),
-                          "\u2502 " + entries[i] +
-                              std::string(static_cast<size_t>(w) - entries[i].size(), ' ') +
-                              " \u2502");
-                EXPECT_EQ(e2e::attr_cells(d, 5, y, w + 4),
-                          e2e::attr_runs({{0x13, 1},
-                                          {static_cast<int>(i) == selected ? 0x70 : 0x13, w + 2},
-                                          {0x13, 1}}))
-                    << entries[i];
+                EXPECT_EQ(e2e::screen_cells(d, 5, y, w + 4), list_line(entries[i], w));
+                expect_line_attrs(d, y, w, static_cast<int>(i) == selected);
             }
-            EXPECT_EQ(e2e::screen_cells(d, 5, 8, w + 4),
-                      "\u2514" + repeat("\u2500", w + 2) + "\u2518");
-            EXPECT_EQ(e2e::attr_cells(d, 5, 8, w + 4), e2e::attr_runs({{0x13, w + 4}}));
+            expect_list_bottom(d, 8, w);
             // The name box has gone: its bottom line is the main screen again.
             EXPECT_EQ(e2e::attr_cells(d, 0, 9, 80), e2e::attr_runs({{0x07, 80}}));
         }
@@ -193,7 +234,16 @@
         std::string column;
         for (int y = 5; y <= 23; ++y) column += e2e::screen_cells(d, 20, y, 1);
         EXPECT_EQ(column, expected[i]) << d.body;
-        for (int y = 5; y <= 23; ++y) EXPECT_EQ(e2e::attr_cells(d, 20, y, 1), "13") << "row " << y;
+        // The rest is as in a list that fits. The directory is selected in the first row, a file in
+        // the last one, where the directory has scrolled away.
+        SCOPED_TRACE(d.label);
+        const bool at_end = i == 1;
+        const int selected_row = at_end ? 22 : 6;
+        expect_list_top(d, 12, at_end ? "\u25b2" : "\u2510");
+        for (int y = 6; y <= 22; ++y) expect_line_attrs(d, y, 12, y == selected_row);
+        expect_list_bottom(d, 23, 12, at_end ? "\u2518" : "\u25bc");
+        EXPECT_EQ(e2e::screen_cells(d, 5, selected_row, 3), at_end ? "\u2502 f" : "\u2502 s");
+        EXPECT_EQ(shows(d, list_line("sub\\", 12, "")), !at_end) << d.body;
     }
 }
 
